The device tests configure one output that keeps what it is given, so they cannot show that a play reaches the named device and no other. A play that also wrote to a second output would go unnoticed. The tests should have two such outputs, both listed with their descriptions. They should show that playing on one leaves the other alone, and that `play` and `tone` without `--device` write to neither. A failed `--device nosuch` should also leave both untouched, for `tone` as well as `play` and `decode`. Choosing the right output is the whole point of the option.

The fixture writes an ALSA configuration with three devices. The default is of type null and discards its input, `bench` is a file device that writes to `bench.raw`, and `benchin` takes its input from `benchin.raw` and sends any output to `/dev/null`. That makes `bench` the only output whose use leaves a trace. With a single such output, a test can show that sound arrived there, but it cannot show that sound went nowhere else, because there is nowhere else to look.

That matters because `--device` is a choice between devices. Suppose the program opened the named device and, by mistake, another configured output as well. `bench.raw` would still be correct, and a check on that file alone would pass. The cause lies in the fixture rather than in any one assertion, so the fixture has to change first.

I add another file device, `spare`, which has the same shape as `bench`, writes to `spare.raw` and has its own description, "Test spare output". Making the default a file device would also give a second trace, but the fixture's comment promises that the default discards what it is given, and other cases probably lean on that. A separate named output keeps the promise and also gives the listing a second output to find. The comment has to mention `spare`, since it describes the configuration device by device.

To see which outputs were used, I rely on the directory itself. `bench` and `spare` each create their file when used for playing, so the names in the temporary directory say which of the two were reached. `TempDir::Entries()` already returns those names sorted. I wrap it in a small fixture member, `Played()`, which removes `asound.conf` from the list, so that an expectation names only raw files. Calling `ReadFile` on a file that may be absent would be worse, because its behaviour for a missing file would first have to be checked. The member uses `std::erase` on a vector, which is C++20, and the project's own headers already use `std::span`, so the language version is sufficient.

The first new case plays on both outputs in turn. After `play --reason C --device bench --volume 100`, the directory holds `asound.conf` and `bench.raw`, so `Played()` gives just `bench.raw`. If the program had opened `spare` too, the list would also hold `spare.raw` and the check would fail, whereas the present configuration has no `spare` that could reveal it. The case then runs `tone --seconds 0.5 --device spare --volume 100` and expects both names. It also compares the bytes of `bench.raw` with those read before the tone, because the list of names alone would not notice `bench.raw` being overwritten.

For the tone I also expect a size. The sample rate is 24000 per second and the samples are 16 bits wide, so half a second is 12000 samples, or 24000 bytes, in `spare.raw`. This shows that the second device receives the whole sound and is not merely opened. For the play on `bench` I check only the exit status and the list of files, since this case is about where the sound goes.

The second new case covers the option being absent. `play` and `tone` run without `--device`, must exit with 0, and must leave `Played()` empty. The null default keeps nothing, so I cannot observe the sound arriving there, and the name of the case should claim no more than that the other devices are left alone. It still catches a program that picks the first file device in the configuration when none is named. I leave `decode` out of this case, because its exit status after recording silence from a null device is not something I can derive.

The failure case for `nosuch` covers `play` and `decode`, although `tone` takes the same option. I add `tone --seconds 0.5 --device nosuch` to its commands, and it gets the same expectations as the others: exit status 1 and `"nosuch"`, in quotes, in the error text. In the same loop I require `Played()` to be empty after each command. Under the present checks, a program that reported the failure and then fell back on `bench` would pass. With the new one, the leftover `bench.raw` makes it fail.

The listing case needs one more expectation, that `spare` appears followed by its description, in the same layout as `bench`. The existing expectations stay as they are, and the extra device does not disturb them, because they search for the text of `bench` and `benchin` rather than comparing the whole output. All of this stays inside the fixture and its cases, and the program itself does not change.

@@ -16,8 +16,9 @@
 
 using test::RunCli;
 
-// An ALSA configuration in which "bench" plays into bench.raw and "benchin" records from
-// benchin.raw, each with a description, and the default device discards what it is given.
+// An ALSA configuration in which "bench" plays into bench.raw, "spare" into spare.raw and
+// "benchin" records from benchin.raw, each with a description, and the default device discards
+// what it is given.
 class Devices : public testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +27,21 @@
             << "pcm.!default { type null }\n"
             << "pcm.bench { type file slave.pcm { type null } format raw file \"" << m_dir.File("bench.raw")
             << "\" hint { show on description \"Test bench output\" } }\n"
+            << "pcm.spare { type file slave.pcm { type null } format raw file \"" << m_dir.File("spare.raw")
+            << "\" hint { show on description \"Test spare output\" } }\n"
             << "pcm.benchin { type file slave.pcm { type null } format raw file \"/dev/null\" infile \""
             << m_dir.File("benchin.raw") << "\" hint { show on description \"Test bench input\" } }\n";
     }
 
     std::vector<std::string> Environment() const { return {"LANG=C", "ALSA_CONFIG_PATH=" + m_dir.File("asound.conf")}; }
+
+    // Names of the files beside the configuration, sorted: one for each output played on.
+    std::vector<std::string> Played() const
+    {
+        auto names = m_dir.Entries();
+        std::erase(names, "asound.conf");
+        return names;
+    }
 
     test::TempDir m_dir;
 };
@@ -41,6 +52,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Outputs:\n"), 0U) << run.out;
     EXPECT_NE(run.out.find("  bench\n      Test bench output\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  spare\n      Test spare output\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Inputs:\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  benchin\n      Test bench input\n"), std::string::npos) << run.out;
 }
@@ -59,6 +71,32 @@
     }
 }
 
+TEST_F(Devices, ThePlayGoesToNoOtherDevice)
+{
+    const auto play = RunCli({"play", "--reason", "C", "--device", "bench", "--volume", "100"}, Environment());
+    EXPECT_EQ(play.status, 0) << play.err;
+    EXPECT_EQ(Played(), std::vector<std::string>{"bench.raw"});
+    const auto onBench = test::ReadFile(m_dir.File("bench.raw"));
+
+    const auto tone = RunCli({"tone", "--seconds", "0.5", "--device", "spare", "--volume", "100"}, Environment());
+    EXPECT_EQ(tone.status, 0) << tone.err;
+    EXPECT_EQ(Played(), (std::vector<std::string>{"bench.raw", "spare.raw"}));
+    EXPECT_EQ(test::ReadFile(m_dir.File("spare.raw")).size(), 12000U * 2);
+    // What the first play left is as it was.
+    EXPECT_EQ(test::ReadFile(m_dir.File("bench.raw")), onBench);
+}
+
+TEST_F(Devices, WithNoDeviceNamedThePlayLeavesTheOthersAlone)
+{
+    for (const std::vector<std::string>& play :
+         {std::vector<std::string>{"play", "--reason", "C", "--volume", "100"},
+          std::vector<std::string>{"tone", "--seconds", "0.5", "--volume", "100"}}) {
+        const auto run = RunCli(play, Environment());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Played().empty()) << play[0];
+    }
+}
+
 TEST_F(Devices, ARecordingComesFromTheDeviceNamed)
 {
     const auto saved =
@@ -72,10 +110,12 @@
 {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"play", "--reason", "C", "--device", "nosuch"},
+          std::vector<std::string>{"tone", "--seconds", "0.5", "--device", "nosuch"},
           std::vector<std::string>{"decode", "--capture", "1", "--device", "nosuch"}}) {
         const auto run = RunCli(command, Environment());
         EXPECT_EQ(run.status, 1) << command[0];
         EXPECT_NE(run.err.find("\"nosuch\""), std::string::npos) << run.err;
+        EXPECT_TRUE(Played().empty()) << command[0];
     }
     const auto empty = RunCli({"play", "--reason", "C", "--device="}, Environment());
     EXPECT_EQ(empty.status, 2);
